The swap-control test leaves two parts of the choice loose. The fake for the EXT entry point discards the display and window it is given, so a call aimed at the wrong window would still pass. Unresolvable functions are tried only for EXT with MESA behind it. I want the test to check that EXT receives the caller's display and window, and to cover SGI failing to resolve, several functions failing together, and SGI staying chosen over MESA with sync off. A failing row should also say which functions were unresolved and whether sync was on.

FakeEXT takes a Display*, an unsigned long and an interval, but only the interval has a name. It pushes "EXT " plus that number into g_calls and drops the other two arguments. The loop matches this: it passes nullptr and 7, and its comment says that the fakes ignore both. So the test establishes which entry point ran and with which interval, but not which display or window the interval was meant for.

That is a real gap, because the display and the window are half of the contract of SwapInterval_Apply. Suppose the function passed 0 to the EXT entry point instead of the window it received. With "GLX_EXT_swap_control" and sync on, g_calls would still hold "EXT 1" and the answer would still be 0, so the present checks would pass. On a real driver the setting would probably miss the window that the server draws into, and nothing in this test would point there.

The second gap is in the fallback rows. The row that uses an unresolved function lists EXT and MESA, makes glXSwapIntervalEXT give null, and expects 2 with "MESA 1". It shows that the search goes on after EXT fails, but SGI is not in that list, so the row says nothing about the middle step. The header promises the first listed extension whose entry point resolves, in the order EXT, SGI, MESA, and that promise applies equally when SGI is the one that fails or when more than one of them does.

For the arguments, I considered putting the window into the recorded string, so that a call would read something like "EXT 1 7". That would force every row that expects an EXT call to carry a window number that has nothing to do with choosing an extension. I prefer to keep the strings as they are and let FakeEXT store its display and window in two globals, g_display and g_window, next to g_unresolved. SGI and MESA need no such record, since the fakes for them take only an interval.

The check on those globals gets its own test, because it asks a different question from the table. It needs a display that is not null, otherwise a hard-coded nullptr would pass unnoticed. Display is only declared, never defined, in the header, so the address of a local int can serve as a recognisable pointer as long as nobody reads through it. I expect SwapInterval_Apply to treat it purely as a value to hand on, since the table already calls it with a null display. Two windows, 7 with sync on and 0x1400002 with sync off, rule out a constant, and the globals are reset before each call so that a value from the previous one cannot satisfy the check. With the faulty variant above, g_window would be 0 where 7 is expected, and the test would fail.

The new fallback rows follow the header's wording directly. With all three extensions listed and only glXSwapIntervalEXT missing, the answer must be 1 with "SGI 1"; the existing EXT and MESA row gives 2, because SGI is absent from its list. With SGI and MESA listed and glXSwapIntervalSGI missing, it must be 2 with "MESA 1", and the same holds when EXT and SGI are both missing from a full list. When the sole listed extension does not resolve, or none of the three does, the answer must be -1 with no call.

One more row covers sync off with SGI and MESA both listed. The table already expects a lone SGI with sync off to answer 1 and make no call. Adding MESA to the list pins down that SGI still counts as chosen, so MESA must not be called with 0 in its place. That is the point where a well-meant rewrite could easily slip, by treating the skipped SGI call as a failure and moving on.

Several of these rows share the same extension string and differ only in what fails to resolve. The message on the chosen index prints c.extensions, which would no longer identify the row. A SCOPED_TRACE at the top of the loop body that names the extensions, the unresolved functions and the sync flag fixes that for every check in the iteration, and the existing messages can stay. The unresolved field now holds more than one name in places, so a short comment on it should say that the names are separated by spaces.

The comment above the call also has to change, because FakeEXT no longer ignores the display and the 7. It is still true that neither reaches an X server: the EXT fake only notes them, and the other two fakes do not take them. The rest of the loop stays as it is, and no existing row changes its expectation.

@@ -13,8 +13,14 @@
 std::vector<std::string> g_calls;
 const char* g_unresolved = "";
 
-int FakeEXT(Display*, unsigned long, int interval)
+// The display and window of the last EXT call. The other two entry points take neither.
+Display* g_display = nullptr;
+unsigned long g_window = 0;
+
+int FakeEXT(Display* display, unsigned long window, int interval)
 {
+    g_display = display;
+    g_window = window;
     g_calls.push_back("EXT " + std::to_string(interval));
     return 0;
 }
@@ -55,7 +61,7 @@
     // whole.
     const struct {
         const char* extensions;
-        const char* unresolved;
+        const char* unresolved; // functions the driver lacks, separated by spaces
         bool sync;
         int32_t chosen;
         std::vector<std::string> calls;
@@ -66,14 +72,30 @@
         {"GLX_SGI_swap_control", "", false, 1, {}}, // SGI is never given 0
         {"GLX_MESA_swap_control", "", false, 2, {"MESA 0"}},
         {"GLX_EXT_swap_control GLX_MESA_swap_control", "glXSwapIntervalEXT", true, 2, {"MESA 1"}},
+        // SGI with sync off is still the choice when MESA is there too, so MESA is not called.
+        {"GLX_MESA_swap_control GLX_SGI_swap_control", "", false, 1, {}},
+        // Each function that does not resolve passes the choice on to the next listed extension.
+        {"GLX_EXT_swap_control GLX_SGI_swap_control GLX_MESA_swap_control", "glXSwapIntervalEXT", true, 1,
+            {"SGI 1"}},
+        {"GLX_SGI_swap_control GLX_MESA_swap_control", "glXSwapIntervalSGI", true, 2, {"MESA 1"}},
+        {"GLX_EXT_swap_control GLX_SGI_swap_control GLX_MESA_swap_control",
+            "glXSwapIntervalEXT glXSwapIntervalSGI", true, 2, {"MESA 1"}},
+        // Listed, but with nothing left that resolves.
+        {"GLX_EXT_swap_control", "glXSwapIntervalEXT", true, -1, {}},
+        {"GLX_EXT_swap_control GLX_SGI_swap_control GLX_MESA_swap_control",
+            "glXSwapIntervalEXT glXSwapIntervalSGI glXSwapIntervalMESA", true, -1, {}},
         {"GLX_EXT_swap_control_tear GLX_ARB_create_context", "", true, -1, {}},
         {"", "", true, -1, {}},
     };
     for (const auto& c : cases) {
+        // Some rows share their extensions, so a failure also names what tells them apart.
+        SCOPED_TRACE(std::string("extensions: ") + c.extensions + ", unresolved: " + c.unresolved +
+            (c.sync ? ", sync on" : ", sync off"));
         g_calls.clear();
         g_unresolved = c.unresolved;
         testing::internal::CaptureStdout();
-        // The null display and the 7 reach no X server here, as the fakes ignore both.
+        // The null display and the 7 reach no X server here: the EXT fake only notes them, and the
+        // other fakes take neither.
         int32_t chosen = SwapInterval_Apply(c.extensions, Resolve, nullptr, 7, c.sync);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(chosen, c.chosen) << c.extensions;
@@ -84,4 +106,28 @@
     }
 }
 
+TEST(SwapInterval, EXTGetsTheCallersDisplayAndWindow)
+{
+    // Nothing looks inside the display, so the address of any object can stand in for one.
+    int token = 0;
+    Display* display = reinterpret_cast<Display*>(&token);
+    const struct {
+        unsigned long window;
+        bool sync;
+    } cases[] = {
+        {7, true},
+        {0x1400002, false},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_unresolved = "";
+        g_display = nullptr;
+        g_window = 0;
+        EXPECT_EQ(SwapInterval_Apply("GLX_EXT_swap_control", Resolve, display, c.window, c.sync), 0);
+        EXPECT_EQ(g_calls.size(), 1u) << c.window;
+        EXPECT_EQ(g_display, display) << c.window;
+        EXPECT_EQ(g_window, c.window);
+    }
+}
+
 } // namespace
